The debug line drawing and the particle extent code spell out the same small steps several times. The index range check is written three ways, the choice between two highlight colours and a plain one is repeated for bones and for bone groups, and the skeleton loop repeats its bone transform and waist arithmetic. The particle extent repeats one comparison for each axis. Please tidy this so that these rules are each stated in one place and cannot drift apart. The lines, their order and colours, and the measured extents must stay exactly as they are.

The code does nothing wrong today; the trouble is repetition that a reader has to compare by eye. The test for a usable index appears as bone < 0 || bone >= matrices.GetCount() in GetBoneWorldPosition, as p >= 0 && p < n when the child list is filled, and as group.boneIndex < 0 || group.boneIndex >= bones.GetBoneCount() in the group loop. Two of these are phrased as a rejection and one as an acceptance, so it takes a moment to see that they state the same rule.

The highlight colour is the second repeated rule. Both drawing functions use a nested conditional: the first index gets one colour, the second index gets another, and everything else gets the plain colour. Only the bone version has a comment saying that the first index wins when both are equal and that -1 highlights nothing. The group version behaves the same way, but a reader has to work that out from the expression.

The skeleton loop is the densest part. It calls GetBoneWorldPosition with the same model and the same bone i for the origin, the tip and the two cross axes, and only the local point differs. The group loop already has a small world lambda for exactly this purpose. I give the skeleton loop the same lambda, so both loops read alike. The one call that asks for the child bone c stays written out, because it uses a different bone and the full call makes that visible.

The waist of the pyramid repeats itself as well. u and w are built by the same steps from the y and z axes, and the ring then scales each of them by 0.01f twice. I put the subtraction, the normalisation and the scaling into one local lambda, so that u and w become the actual offsets from m. The ring is then m plus and minus u, followed by m plus and minus w, in the same order of entries as before. That order matters, because the loop over the sides relies on entries 0 and 1 being opposite each other, and likewise 2 and 3.

The two loops that join the ring to the bone's ends differ only in o and t. I nest them with the end on the outside and the ring on the inside. The opposite nesting would draw the same picture, but it would alternate between o and t and so change the order of the records. Anything that compares the line list element by element would notice that, so I keep the four lines from o first and then the four from t.

For the index test I add a small function that takes an index and a count. In GetBoneWorldPosition it still runs after the model check and before the matrix is fetched, so the existing comment about a bone of -1 turning into a huge index remains true. The group loop needs its own test even though GetBoneWorldPosition has one, because that function returns the point unchanged for a bad bone and the group would then be drawn at its untransformed coordinates.

For the colours I use a small struct of three values with one member function that makes the choice, and two constants, one for bones and one for groups. A plain function taking the three indices and three colours would also work, but six integer arguments in a row are easy to swap without the compiler noticing. With named constants each call passes only the three indices. The comment about equal indices and -1 moves to the shared rule, where it covers both callers.

A concrete case for the colours: with boneA and boneB both 1, bone 1 gets 0x000000C0 today, because the first comparison succeeds, and bone 0 gets 0x00C0C0C0. Under the new code the member function compares with the first index first, so the results are the same two values. With groupA at -1 and groupB at 2, group 2 gets 0x00FFFF40 and group 0 gets 0x00FF40FF, both before and after. Skipped groups still count towards the index, since it comes from g as it does now.

In AddLiveParticles the two assignments to minimum and maximum each spell out x, y and z. I replace them with two helpers that take the smaller or the larger value of each component, and a margin vector made from e. The arguments keep their order, with the running corner first and the particle's corner second. This matters for a position that is not a number, because std::min and std::max return their first argument when the comparison is false. Such a particle therefore leaves that component of the corner alone, as it does now.

Working through the comment's own example: a particle at x = 5 with a start size of 0.5 has e equal to 1. Starting from a minimum of FLT_MAX and a maximum of -FLT_MAX, the present lines give 4 and 6 for x, and the new ones compute 5 - 1 and 5 + 1 through the vector operators and also give 4 and 6. A second particle at x = 9 with a start size of 3 covers 6 to 12, so the running extent becomes 4 to 12 either way.

I considered going further and computing the product of bone matrix and world matrix once per bone, since every transformed point probably repeats it inside GetBoneWorldPosition. I leave that out. It would be a performance change with its own questions, and it would put a second copy of the transform rule next to the public function. The particle link test calls GetBoneWorldPosition directly, so its signature and its result have to stay as they are.

The existing tests call GetInstanceBounds both with a view and without one, and those calls keep their meaning. If I were to add a test here, it should pin what a tidy-up could silently disturb. For one bone that is the count of 12 lines, with the four sides first, then the four from the origin, then the four from the tip. It should also cover equal highlight indices, an index of -1, and a group whose boneIndex equals the bone count, which must produce no lines.

@@ -31,6 +31,23 @@
 void Add(std::vector<SLine>& lines, const S3D& a, const S3D& b, uint32_t colour) {
     lines.push_back({a, colour, b, colour});
 }
+
+// True for an index into a list of count entries.
+bool IsIndex(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// The colours of a numbered list in which two entries may be highlighted.
+struct SHighlightColours {
+    uint32_t first;
+    uint32_t second;
+    uint32_t plain;
+
+    // Index a is tested first, so it wins when both indices are equal; an index that matches no
+    // entry, such as -1, highlights nothing.
+    uint32_t Of(int32_t i, int32_t a, int32_t b) const { return i == a ? first : i == b ? second : plain; }
+};
+
+constexpr SHighlightColours kBoneColours{0x000000C0u, 0x00FF0000u, 0x00C0C0C0u};
+constexpr SHighlightColours kGroupColours{0x0040FFFFu, 0x00FFFF40u, 0x00FF40FFu};
 
 // Three rings of 20 segments about the centre: y fixed, x fixed, z fixed.
 void AddCircle(std::vector<SLine>& lines, const S3D& c, float radius, uint32_t colour) {
@@ -61,7 +78,7 @@
     const CMatrixList& matrices = instance.Bones().GetBoneMatrices();
     // The range test must come before the cast below, where a bone of -1 would turn into a huge
     // index.
-    if (!instance.GetPolyData().Get() || bone < 0 || bone >= matrices.GetCount()) return p;
+    if (!instance.GetPolyData().Get() || !IsIndex(bone, matrices.GetCount())) return p;
     math3d::SMatrix m;
     // The bone matrix goes first and the world matrix second; matrix products depend on order, so
     // swapping them would place the point elsewhere.
@@ -81,32 +98,31 @@
         const int32_t p = bones[static_cast<size_t>(i)].parentIndex;
         // A later bone overwrites an earlier one: if bones 1 and 2 both have parent 0, child[0]
         // ends as 2. Bones whose parent index is out of range are nobody's child.
-        if (p >= 0 && p < n) child[static_cast<size_t>(p)] = i;
+        if (IsIndex(p, n)) child[static_cast<size_t>(p)] = i;
     }
     for (int32_t i = 0; i < n; ++i) {
-        const S3D o = GetBoneWorldPosition(model, {0, 0, 0}, i);
+        auto world = [&](const S3D& p) { return GetBoneWorldPosition(model, p, i); };
+        const S3D o = world({0, 0, 0});
         const int32_t c = child[static_cast<size_t>(i)];
         // Only the distance is taken from the child; the direction of the pyramid is the bone's
         // own x axis, along which the tip is placed next.
         const float length = c == -1 ? 0.1f : Length(GetBoneWorldPosition(model, {0, 0, 0}, c) - o);
-        const S3D t = GetBoneWorldPosition(model, {length, 0, 0}, i);
-        // Bone a is tested first, so it wins when both indices are equal; an index that matches no
-        // bone, such as -1, highlights nothing.
-        const uint32_t colour = i == boneA ? 0x000000C0u : i == boneB ? 0x00FF0000u : 0x00C0C0C0u;
+        const S3D t = world({length, 0, 0});
+        const uint32_t colour = kBoneColours.Of(i, boneA, boneB);
         const S3D m = o + Scaled(t - o, 0.25f);
-        // Subtracting the origin leaves the direction of the bone's y axis, and normalising
-        // removes any scale, so the waist reaches 0.01 world units to each side whatever the
-        // bone's size.
-        const S3D u = (GetBoneWorldPosition(model, {0, 1, 0}, i) - o).Normalize();
-        const S3D w = (GetBoneWorldPosition(model, {0, 0, 1}, i) - o).Normalize();
-        const S3D ring[4] = {m + Scaled(u, 0.01f), m - Scaled(u, 0.01f), m + Scaled(w, 0.01f), m - Scaled(w, 0.01f)};
+        // Subtracting the origin leaves the direction of the bone's axis, and normalising removes
+        // any scale, so the waist reaches 0.01 world units to each side whatever the bone's size.
+        auto waistOffset = [&](const S3D& axis) { return Scaled((world(axis) - o).Normalize(), 0.01f); };
+        const S3D u = waistOffset({0, 1, 0});
+        const S3D w = waistOffset({0, 0, 1});
+        const S3D ring[4] = {m + u, m - u, m + w, m - w};
         // Entries 0 and 1 lie opposite each other, as do 2 and 3; joining each of the first pair
         // to each of the second gives the four sides of the waist without its diagonals. With the
         // lines to both ends, a bone takes 12 lines.
         for (int a = 0; a < 2; ++a)
             for (int b = 2; b < 4; ++b) Add(out, ring[a], ring[b], colour);
-        for (const S3D& r : ring) Add(out, o, r, colour);
-        for (const S3D& r : ring) Add(out, t, r, colour);
+        for (const S3D& end : {o, t})
+            for (const S3D& r : ring) Add(out, end, r, colour);
     }
     return true;
 }
@@ -120,11 +136,11 @@
         const SBoneGroup& group = groups[g];
         // GetBoneWorldPosition returns the point unchanged for a bad bone, so without this test
         // the group would be drawn at its untransformed coordinates.
-        if (group.boneIndex < 0 || group.boneIndex >= bones.GetBoneCount()) continue;
+        if (!IsIndex(group.boneIndex, bones.GetBoneCount())) continue;
         // Counts skipped groups as well, so groupA and groupB are positions in the full group
         // list.
         const int32_t i = static_cast<int32_t>(g);
-        const uint32_t colour = i == groupA ? 0x0040FFFFu : i == groupB ? 0x00FFFF40u : 0x00FF40FFu;
+        const uint32_t colour = kGroupColours.Of(i, groupA, groupB);
         auto world = [&](const S3D& p) { return GetBoneWorldPosition(model, p, group.boneIndex); };
         if (group.kind == SBoneGroup::kSphere) {
             AddCircle(out, world(group.centre), lines.GetScale().x * group.radius, colour);
@@ -141,6 +157,16 @@
 }
 
 namespace {
+
+// The smaller value of each component.
+S3D Least(const S3D& a, const S3D& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value of each component.
+S3D Greatest(const S3D& a, const S3D& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 // Every visible particle of the groups, their loop copies and their particles' child groups.
 void AddLiveParticles(const std::vector<std::unique_ptr<CParticleEmitterInstance>>& groups, S3D& minimum,
@@ -159,8 +185,9 @@
             // With a start size of 0.5 the margin is 1, and a particle at x = 5 covers 4 to 6.
             const float e = std::max(1.0f, particle->Emitter().size.start);
             const S3D& p = particle->worldPosition;
-            minimum = {std::min(minimum.x, p.x - e), std::min(minimum.y, p.y - e), std::min(minimum.z, p.z - e)};
-            maximum = {std::max(maximum.x, p.x + e), std::max(maximum.y, p.y + e), std::max(maximum.z, p.z + e)};
+            const S3D margin{e, e, e};
+            minimum = Least(minimum, p - margin);
+            maximum = Greatest(maximum, p + margin);
         }
     }
 }
